When a field of the module definition has no known offset, importing framehook_x64 raises an out-of-memory error, and the standard error line always blames m_name. On each attempted import, both the line and a RuntimeError should name the missing field, so that the real cause is clear.

setup_module_def collects four offsets in a plain array and loops over them. The loop knows only a number, so any negative offset produces the fixed text "Unable to find field offset for: m_name". The function then returns nullptr, exactly as it does when calloc fails. create_module cannot tell the two cases apart and calls PyErr_NoMemory for both, so a layout problem looks like memory exhaustion.

I want the check to yield a field name, and I want it to run in create_module before the record is allocated. Setting the exception inside setup_module_def would be shorter, but definition is a static local, so its initialiser runs only once. A second import would find the cached nullptr and no freshly set exception. With the check ahead of the static, every attempt sets its own error. After that, a null definition can only mean that calloc failed, and PyErr_NoMemory is then the right answer. I choose RuntimeError because the interpreter's layout is unsupported, which has nothing to do with resources.

Suppose module_def_m_doc_offset is -1 and the other three offsets are valid. Today standard error says m_name and the import raises MemoryError. Afterwards both the line and the RuntimeError read "Unable to find field offset for: m_doc". If m_size and m_methods are both missing, m_size is named, because the fields are still checked in the same order and the first gap wins. If m_name itself is missing, the standard error line keeps its present text, and only the exception differs.

One visible side effect is that the standard error line appears on each failed attempt, whereas the static initialiser prints it once. I accept that, since each attempt is a separate failure. A test should set each of the four offsets to -1 in turn, then check the field name in both outputs and repeat the import to confirm that the exception is set again. An allocation failure should still give MemoryError.

@@ -2,6 +2,7 @@
 // its method table, and preparing the state the other units share.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "api.h"
 #include "dprintf.h"
@@ -15,19 +16,20 @@
 #include "functions.def"
     {nullptr, nullptr, 0, nullptr}};
 
-// The module definition record, laid out for the running interpreter.
+// The first module definition field without a known offset, or null.
+const char* missing_module_def_field() {
+    if (xoff.module_def_m_name_offset < 0) return "m_name";
+    if (xoff.module_def_m_doc_offset < 0) return "m_doc";
+    if (xoff.module_def_m_size_offset < 0) return "m_size";
+    if (xoff.module_def_m_methods_offset < 0) return "m_methods";
+    return nullptr;
+}
+
+// The module definition record, laid out for the running interpreter; null
+// when out of memory. No field may be missing.
 void* setup_module_def(const char* name, PyMethodDef* methods) {
     auto* record = static_cast<char*>(std::calloc(1, 2048));
     if (!record) return nullptr;
-    const int64_t offsets[] = {xoff.module_def_m_name_offset, xoff.module_def_m_doc_offset,
-                               xoff.module_def_m_size_offset, xoff.module_def_m_methods_offset};
-    for (int64_t offset : offsets) {
-        if (offset < 0) {
-            report_error("Unable to find field offset for: m_name\n");
-            std::free(record);
-            return nullptr;
-        }
-    }
     field_at<Py_ssize_t>(record, xoff.ob_refcnt_offset) = 1;  // as the interpreter's static initialiser sets it
     field_at<const char*>(record, xoff.module_def_m_name_offset) = name;
     field_at<const char*>(record, xoff.module_def_m_doc_offset) = nullptr;
@@ -41,6 +43,12 @@
         using InitModule = PyObject* (*)(const char*, PyMethodDef*, const char*, PyObject*, int);
         return reinterpret_cast<InitModule>(xpy.module_create)("framehook_x64", kMethods, nullptr, nullptr,
                                                               xpy_version.api_version);
+    }
+    if (const char* field = missing_module_def_field()) {
+        const std::string text = std::string("Unable to find field offset for: ") + field;
+        report_error((text + "\n").c_str());
+        xpy.PyErr_SetString(xpy.PyExc_RuntimeError, text.c_str());
+        return nullptr;
     }
     static void* definition = setup_module_def("framehook_x64", kMethods);
     if (!definition) {
